Sharpen the contract cases for the input rings and the Num Lock switch. The ring cases that start from stale words only ever hand the routine the first ring, so a routine or fake that ignores its ring argument passes. The priming cases miss the smallest delays, the first delay that lengthens the run and the two sides of a full ring. The reset of all rings runs only for three players, and the Num Lock case cannot tell one call from two. The cases should cover these, and start the kept registers from distinct values. Existing checks stay.

These cases exist so that a fake answers as the real routine does. The contract test runs each case on the real routine and on the fake, then compares the kept registers, the answer registers and the listed words. A case is therefore worth only as much as the mistakes it would show. Going through the present cases with that question, I find several plausible mistakes that would pass on either side, and none of them needs a new contract to catch, only better starting states and better chosen words.

The first gap is the ring argument. ring_ct_case makes only the ring at kInputRings stale and then puts kInputRings in eax. Both the reset cases and the priming cases go through it. A routine that worked on kInputRings whatever eax held would give the same words and the same registers as a correct one. In a race of several players that would leave the other rings untouched, so it is the mistake I most want these cases to catch.

To close it, I make all eight rings stale and let the case choose the player whose ring goes into eax. The existing ring_ct_case keeps its signature and passes player 0, so the cases that call it still hand over kInputRings with the same linked-play word and delay setting. Changing its parameters would touch every case for no gain. ring_ct_stale also sets the link's counters, but it sets them to the same values on each pass of the loop, so calling it eight times does no harm.

For the reset I add a case on the fourth ring, which is player 3 and has neighbours on both sides. A ring is 396 bytes and its received flags run to its last byte, so the halfword just before the ring is the previous ring's last received flag, and the word just after it is the next ring's in-use word. Both have to stay stale. A clearing loop that runs one slot past the received flags shows up there, while the flags and words inside the ring show that the right ring was reset.

The second gap is the low end of the delay. The contract primes two words, or half the delay setting once the setting is above 5. The present case uses delay 4, and half of 4 is already 2, so it passes even if the minimum of two is missing. With delay 3 the two readings part. The contract gives two words, a ring counter of 4 and a pacing target of 2, whereas a bare halving gives one word, a counter of 2 and a pacing target of 0.

Delay 6 is the first setting that primes more than the minimum: three words, counter 6 and pacing target 4. A routine that compared against 6 instead of 5 would still prime two words there, and the present delay 23 case would not notice, because 23 is far past either limit. I leave delay 5 out, since half of 5 is 2 in integer division and the minimum is 2 as well, so that case could not tell anything apart.

The upper end has a similar shape. The existing case with delay 500 shows that the count is capped, but it is a long way from the limit. Delay 127 gives 63 words, a counter of 126 and a pacing target of 124, and the last slot must stay stale. Halving with rounding up would fill that slot. Delay 130 asks for 65 words, one more than the ring holds, and must give 64 words, a counter of 128 and a pacing target of 126.

PRIME_CT_WORDS looks at fixed slots: the first and last word and the fresh flags 10 and 11, which suit the delay 23 case. For other counts those slots say little about where the run ends. I therefore add a second word list that takes the ring and the count, and looks at the last primed slot and the slot after it, for both the words and the fresh flags. The present cases keep their list, so no comparison they make today is lost.

With a count of 64, the slot after the last one lies outside its array. The word at index 64 falls on the first fresh flag, because the words start at offset 12 and the fresh flags at 140, and the fresh flag at index 64 falls on the first received flag at 268. That is useful here. The first fresh flag must read 1, and the first received flag must keep its stale value, so an overrun of either array shows at once. A case holds at most eight words, and this list uses exactly eight.

Two more priming cases complete the set. One sets the linked-play word to 2. The contract treats every value but 1 as a race without a link, and the case on one machine only tries 0, so a routine that tested for non-zero would pass today. The other primes the sixth player's ring with delay 12: six words, counter 12 and pacing target 10, read from that ring. If eax were ignored, that ring would still hold its stale counter.

ctl_reset_all_input_rings is tried with three players only. I move its stand-in into a helper that takes the player count, and add a race of one and a race of eight. The single player must produce one noted call and leave the second slot 0. For eight players I compare the first, second, fifth, seventh and eighth ring addresses and the empty slot behind them. The eighth address is kInputRings plus seven times 396, which is 2772. The three-player case keeps its six words.

The Num Lock stand-in writes 1 to the third word on every call. That shows that key_set_lock was called, but two calls leave the same 1 as one call does. Counting upwards fixes this: a correct routine still leaves 1, and a repeated call leaves 2. The count relies on the word starting at 0. The stand-in for the ring reset already counts from an unset word in the same way, so this adds no new assumption about the memory a case starts from.

The contracts also promise kept registers, but the cases set only ecx and edx, and the Num Lock case sets none. What ebx, esi, edi and ebp hold at entry is then up to the test around them. If they are all 0 there, which I would have to check, a routine that clears one of them still looks correct. One small helper gives the six registers distinct values, and every case prepares them through it. ecx and edx in the reset-all case change from 0x31 and 0x32 to the shared values, which is harmless since they only have to come back unchanged.

I stay with what the contracts state. I do not add a case for zero players or a negative delay, because the contract wording does not settle them clearly enough to demand an answer from the real routine. The answers and the four contract records need no change, so tests that use these fakes see the same behaviour. What has to be confirmed is that the contract test passes for the new cases on both sides. If one fails on the real routine, the contract's description is wrong there and needs looking at before the case is touched.

@@ -53,6 +53,19 @@
 
 namespace {
 constexpr uint32_t kRingCtCalls = 0x2120000;  // what the stand-ins of the callees were given
+constexpr uint32_t kRingCtRings = 8;          // the input rings there are
+
+constexpr uint32_t ring_ct_ring(uint32_t player) { return kInputRings + kInputRingBytes * player; }
+
+// A value of its own in each register a contract may keep, so that a lost one shows.
+void ring_ct_registers(GuestCpuState& c) {
+  c.ecx = 0x21;
+  c.edx = 0x22;
+  c.ebx = 0x23;
+  c.esi = 0x24;
+  c.edi = 0x25;
+  c.ebp = 0x26;
+}
 
 // A ring of stale words: in use, lost, counter 9, every flag and word set; the link's counters set.
 void ring_ct_stale(uint32_t ring) {
@@ -69,13 +82,27 @@
   guest_w32(kLinkBroadcastCounter, 11);
   guest_w32(kLinkPacingTarget, 12);
 }
-void ring_ct_case(GuestCpuState& c, uint32_t linked, int32_t delay) {
-  ring_ct_stale(kInputRings);
+// Every ring stale, and the routine given the ring of `player`.
+void ring_ct_case_of(GuestCpuState& c, uint32_t player, uint32_t linked, int32_t delay) {
+  for (uint32_t p = 0; p < kRingCtRings; ++p) ring_ct_stale(ring_ct_ring(p));
   guest_w32(kLinkedPlay, linked);
   guest_w32(kLinkDelaySetting, static_cast<uint32_t>(delay));
-  c.eax = kInputRings;
-  c.ecx = 0x21;
-  c.edx = 0x22;
+  ring_ct_registers(c);
+  c.eax = ring_ct_ring(player);
+}
+void ring_ct_case(GuestCpuState& c, uint32_t linked, int32_t delay) { ring_ct_case_of(c, 0, linked, delay); }
+
+// A race of `players`; the stand-in of the ring reset counts its calls and notes the ring of each.
+void ring_ct_resets_case(GuestCpuState& c, uint32_t players) {
+  FakeRoutine& reset = fake_routine(kCtlResetInputRing);
+  reset.body = [](GuestCpuState& g) {
+    const uint32_t n = guest_r32(kRingCtCalls);
+    guest_w32(kRingCtCalls + 4 + 4 * n, g.eax);
+    guest_w32(kRingCtCalls, n + 1);
+  };
+  guest_w32(kCommandKeys, 0x55);
+  guest_w32(kPlayerCount, players);
+  ring_ct_registers(c);
 }
 #define RING_CT_WORDS                                                                                      \
   {{kInputRings + kRingInUse}, {kInputRings + kRingLost}, {kInputRings + kRingCounter},                     \
@@ -85,51 +112,74 @@
   {{kInputRings + kRingCounter}, {kInputRings + kRingWords}, {kInputRings + kRingWords + 2 * 63, 2},      \
    {kInputRings + kRingFresh + 2 * 10, 2}, {kInputRings + kRingFresh + 2 * 11, 2}, {kLinkBroadcastCounter}, \
    {kLinkPacingTarget}}
+// One player's ring, with the last flag of the ring before it and the first word of the ring after.
+#define RING_CT_EDGE_WORDS(player)                                                             \
+  {{ring_ct_ring(player) - 2, 2}, {ring_ct_ring(player) + kRingInUse},                         \
+   {ring_ct_ring(player) + kRingLost}, {ring_ct_ring(player) + kRingCounter},                  \
+   {ring_ct_ring(player) + kRingFresh + 2 * 32, 2}, {ring_ct_ring(player) + kRingReceived, 2}, \
+   {ring_ct_ring(player) + kRingReceived + 2 * 63, 2}, {ring_ct_ring(player) + kInputRingBytes}}
+// The end of a run of n primed words: the last primed slot and the one after it. With a full ring
+// the one after the words is the first fresh flag, and after the fresh flags the first received one.
+#define PRIME_CT_EDGE_WORDS(player, n)                                                                        \
+  {{ring_ct_ring(player) + kRingCounter}, {ring_ct_ring(player) + kRingWords, 2},                             \
+   {ring_ct_ring(player) + kRingWords + 2 * (n) - 2, 2}, {ring_ct_ring(player) + kRingWords + 2 * (n), 2},    \
+   {ring_ct_ring(player) + kRingFresh + 2 * (n) - 2, 2}, {ring_ct_ring(player) + kRingFresh + 2 * (n), 2},    \
+   {kLinkBroadcastCounter}, {kLinkPacingTarget}}
 const ContractCase kResetInputRingCases[] = {
     {"a stale ring", [](GuestCpuState& c) { ring_ct_case(c, 0, 0); }, ctl_reset_input_ring_answer, RING_CT_WORDS},
+    {"the fourth ring: its neighbours stay stale", [](GuestCpuState& c) { ring_ct_case_of(c, 3, 0, 0); },
+     ctl_reset_input_ring_answer, RING_CT_EDGE_WORDS(3)},
 };
 const ContractCase kPrimeInputRingCases[] = {
     {"a race of one machine: the counter 0", [](GuestCpuState& c) { ring_ct_case(c, 0, 24); },
      ctl_prime_input_ring_answer, PRIME_CT_WORDS},
+    {"a linked-play word other than 0 and 1: the counter 0", [](GuestCpuState& c) { ring_ct_case(c, 2, 24); },
+     ctl_prime_input_ring_answer, PRIME_CT_WORDS},
+    {"linked with delay 3: two words still", [](GuestCpuState& c) { ring_ct_case(c, 1, 3); },
+     ctl_prime_input_ring_answer, PRIME_CT_EDGE_WORDS(0, 2)},
     {"linked with delay 4: two words", [](GuestCpuState& c) { ring_ct_case(c, 1, 4); }, ctl_prime_input_ring_answer,
      PRIME_CT_WORDS},
+    {"linked with delay 6: three words", [](GuestCpuState& c) { ring_ct_case(c, 1, 6); },
+     ctl_prime_input_ring_answer, PRIME_CT_EDGE_WORDS(0, 3)},
+    {"linked with delay 12 on the sixth ring: six words", [](GuestCpuState& c) { ring_ct_case_of(c, 5, 1, 12); },
+     ctl_prime_input_ring_answer, PRIME_CT_EDGE_WORDS(5, 6)},
     {"linked with delay 23: eleven words", [](GuestCpuState& c) { ring_ct_case(c, 1, 23); },
      ctl_prime_input_ring_answer, PRIME_CT_WORDS},
+    {"linked with delay 127: all but the last word", [](GuestCpuState& c) { ring_ct_case(c, 1, 127); },
+     ctl_prime_input_ring_answer, PRIME_CT_EDGE_WORDS(0, 63)},
+    {"linked with delay 130: the whole ring and no more", [](GuestCpuState& c) { ring_ct_case(c, 1, 130); },
+     ctl_prime_input_ring_answer, PRIME_CT_EDGE_WORDS(0, 64)},
     {"linked with a delay past the ring: the whole ring", [](GuestCpuState& c) { ring_ct_case(c, 1, 500); },
      ctl_prime_input_ring_answer, PRIME_CT_WORDS},
 };
 const ContractCase kResetAllInputRingsCases[] = {
-    {"three players",
-     [](GuestCpuState& c) {
-       FakeRoutine& reset = fake_routine(kCtlResetInputRing);
-       reset.body = [](GuestCpuState& g) {
-         const uint32_t n = guest_r32(kRingCtCalls);
-         guest_w32(kRingCtCalls + 4 + 4 * n, g.eax);
-         guest_w32(kRingCtCalls, n + 1);
-       };
-       guest_w32(kCommandKeys, 0x55);
-       guest_w32(kPlayerCount, 3);
-       c.ecx = 0x31;
-       c.edx = 0x32;
-     },
+    {"one player", [](GuestCpuState& c) { ring_ct_resets_case(c, 1); }, ctl_reset_all_input_rings_answer,
+     {{kCommandKeys}, {kRingCtCalls}, {kRingCtCalls + 4}, {kRingCtCalls + 8}}},
+    {"a player for every ring", [](GuestCpuState& c) { ring_ct_resets_case(c, kRingCtRings); },
      ctl_reset_all_input_rings_answer,
+     {{kCommandKeys}, {kRingCtCalls}, {kRingCtCalls + 4}, {kRingCtCalls + 8}, {kRingCtCalls + 20},
+      {kRingCtCalls + 28}, {kRingCtCalls + 32}, {kRingCtCalls + 36}}},
+    {"three players", [](GuestCpuState& c) { ring_ct_resets_case(c, 3); }, ctl_reset_all_input_rings_answer,
      {{kCommandKeys}, {kRingCtCalls}, {kRingCtCalls + 4}, {kRingCtCalls + 8}, {kRingCtCalls + 12}, {kRingCtCalls + 16}}},
 };
 const ContractCase kNumLockOffCases[] = {
     {"Num Lock asked off",
-     [](GuestCpuState&) {
+     [](GuestCpuState& c) {
        FakeRoutine& lock = fake_routine(kKeySetLock);
        lock.body = [](GuestCpuState& g) {
          guest_w32(kRingCtCalls, arg<0>(g));
          guest_w32(kRingCtCalls + 4, arg<1>(g));
-         guest_w32(kRingCtCalls + 8, 1);
+         guest_w32(kRingCtCalls + 8, guest_r32(kRingCtCalls + 8) + 1);
        };
        guest_w32(kRingCtCalls + 4, 0x99);
+       ring_ct_registers(c);
      },
      key_num_lock_off_answer, {{kRingCtCalls}, {kRingCtCalls + 4}, {kRingCtCalls + 8}}},
 };
 #undef RING_CT_WORDS
 #undef PRIME_CT_WORDS
+#undef RING_CT_EDGE_WORDS
+#undef PRIME_CT_EDGE_WORDS
 #define RING_CT(name) name, sizeof name / sizeof name[0]
 }  // namespace
 
